Some replay problems on the menu pages pass without a word. A file chosen on the Replays page that breaks off before its first step is opened as if there were a match to watch. Opening Replays from the main menu with nothing recorded shows only "Back", even when no replay folder is set. A player who leaves a paused match for the main menu is not told that its replay could not be written. The page in front of the player should give the reason in each of these cases, so that a missing replay is not a mystery.

The menu phase already has one good example of error handling for replays. When `ReplayReader::read` returns nothing, `watchChosenReplay` hands the error to `page.refuse`, and the page stays open with the reason on it. The three cases in the task fall outside that path. In each one the code has enough information to know that something is wrong or missing, but it goes on as if nothing had happened.

The first case is a replay without steps. The reader drops a last record that was cut short and keeps the steps before it. If the cut falls inside the very first record, that probably leaves a valid `Replay` whose `steps` vector is empty. The present check is only `if (!replay)`, so such a file passes and goes to `game.watchReplay`. Playback then has nothing to run, and the player probably sees the game go straight back to the list with no explanation.

I want this case to look exactly like an unreadable file, because to the player it is one. So I put the reading and the extra test into `readWatchable`, which has the same contract as the reader: a replay, or nothing with one line in `error`. The caller keeps its single failure branch. The alternative is a second `refuse` call after the first, but then the caller would have two branches for the same outcome.

The form of the message matters. The reader's errors for a file start with the file's path, and `refuse` names the file without its folder, so it probably cuts the folder off the front of that line. My text therefore begins with the path and a colon, and the rest contains no slash that could confuse such a cut. `refuse` also makes the page wait for another choice, so the refusal does not repeat every frame.

Take a file `replays/a.rep` that holds a header and no complete step. Under the present lines, provided the reader accepts it, `replay` is set, `steps.size()` is 0 and `watchReplay` is called. Under the new lines `readWatchable` sets `error` to `replays/a.rep: the recording ends before its first step`, resets the optional and returns it empty, so `refuse` runs instead. A file with even one step is returned untouched and plays as today.

The second case is the `REPLAYS` choice on the main menu. The present lines build `MenuReplays` with `MatchRecorder::folder` and stop there. When that folder is an empty string nothing is ever recorded, yet the page gives the same bare list as it does for a player who has not started a match yet. These are different situations, and only the first one depends on how the program is set up, so they deserve different sentences.

To detect an empty list I use `itemCount`. `backChosen` compares `result` with `itemCount`, so "Back" is the last item, and a count of exactly 1 means that "Back" stands alone. I compare with 1 and not with "at most 1", so that a page which had not counted its items would not produce a false message. With no folder the page says that replays are switched off. With a folder it says that no recorded matches were found, which also holds if the folder is missing.

I considered examining the folder through `std::filesystem` to tell a missing folder from an empty one. I decided against it. The folder may well not exist before the first match is recorded, so its absence is not a fault. I would also have to settle how the folder string is encoded on each platform, which is not this function's business. The neutral wording stays true in all those situations without any further check.

The third case is leaving a paused match. The recorder is designed so that a folder it cannot write to costs the replay and never the match, which is right, but nothing in the exit branch tells the player about the loss. `recorder.recording()` gives the answer while the match is still open. A match that is being left should have a running recording unless it is a demo or no folder is set, and `replayMissing` expresses exactly that condition.

The order of the calls is the delicate part. After `recorder.stop()` the recorder no longer records, so asking then would report every match as lost. In the local branch `replayMissing(game)` is an argument of `openMainMenu`, so it is evaluated before the function body stops the recorder. In `leaveForMainMenu` I ask before `leaveOnline()`, because that call lets go of the session and may touch the recorder as well. The stop still comes before the page change, as it does now.

`leaveForMainMenu` also serves the characters page of an online game, where no match has begun and a missing recording is normal. That is why the online question starts with `game.online->matchStarted()`. The branches that call this function test `game.online` first, so the pointer is set there. If a player backs out while choosing robots, `matchStarted()` is false, and the main menu opens without the message.

For a concrete value, suppose the folder is `replays`, it cannot be written, and a local match is left from the pause page. Today the recorder is stopped, the main menu opens, and this code puts nothing in its `notice`. With the new lines `recording()` is false and the folder is not empty, so the menu says `The replay of the match you left could not be written.` If the recording was running, `replayMissing` is false and the menu opens without it.

All the new messages except the refusal go through `sayOnPage`, which writes `notice` only when it is empty. The main menu uses the same notice to say why an online match ended, and the replays page may have words of its own. A page that already explains something should not lose its text to mine. A pop-up or a line on standard error would be worse, because `notice` exists on every page for precisely this purpose.

A test should pin down the refusal of a stepless file, with the page still open and its notice set, and the playing of a file with one step. It should open Replays with an empty folder string and with an empty directory and expect the two different sentences. For leaving, it should cover a recorder that runs, one that cannot write, an empty folder string, and an online game left from the characters page. Of these four, only the recorder that cannot write should produce the message. It still has to be checked that `recording()` turns false when writing fails in the middle of a match; the wording fits that situation too.

@@ -4,7 +4,9 @@
  * Pages change through replacePage, which destroys the old page before building the new one. The
  * intro page waits for start-up loading to finish, then hands over to the main menu, or to a
  * replay or online game asked for on the command line. Pages of an online game leave the session
- * when they go back.
+ * when they go back. What goes wrong with replays is told on the page in front of the player: a
+ * file with nothing to watch, a list with no replays in it, and a match left without its replay
+ * having been written.
  */
 #include "match/MenuPhase.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +45,41 @@
     game.menu.reset();
     game.menu = std::make_unique<Page>();
 }
+
+// What a page says under its items when replays are missing.
+constexpr const char* REPLAYS_OFF = "Replays are switched off: no folder is set for them.";
+constexpr const char* NO_REPLAYS = "No recorded matches were found.";
+constexpr const char* REPLAY_NOT_WRITTEN = "The replay of the match you left could not be written.";
+
+// Tells the player something on the page that has just opened. A page that already has something
+// to say keeps its own words.
+void sayOnPage(Game& game, const char* text) {
+    if (game.menu->notice.empty()) game.menu->notice = text;
+}
+
+// Opens the list of replays, which says why when there is none to choose.
+void openReplays(Game& game) {
+    game.menu.reset();
+    // The page is given the recorder's folder, so it lists the files that the recorder writes.
+    game.menu = std::make_unique<MenuReplays>(MatchRecorder::folder);
+    // "Back" is the last item, so a single item means that no replay is listed.
+    if (game.menu->itemCount != 1) return;
+    // Without a folder nothing is ever recorded, which playing more matches would not change.
+    sayOnPage(game, MatchRecorder::folder.empty() ? REPLAYS_OFF : NO_REPLAYS);
+}
+
+// Reads a replay that has something to show, or gives nothing with the reason in error.
+std::optional<Replay> readWatchable(const std::string& path, std::string& error) {
+    std::optional<Replay> replay = ReplayReader::read(path, error);
+    // The reader drops a last record cut short; when that was the first one, no step is left.
+    if (replay && replay->steps.empty()) {
+        // In the form of the reader's own errors: one line that starts with the path.
+        error = path + ": the recording ends before its first step";
+        replay.reset();
+    }
+    return replay;
+}
+
 // Plays the chosen replay, or says on the page why it cannot.
 void watchChosenReplay(Game& game) {
     // Reached only while the page titled Replays is open, so the cast matches the page.
@@ -53,8 +91,8 @@
         return;
     }
     std::string error;
-    std::optional<Replay> replay = ReplayReader::read(page.chosenPath(), error);
-    // An unreadable replay keeps the page open, with the error shown on it.
+    std::optional<Replay> replay = readWatchable(page.chosenPath(), error);
+    // A replay that is unreadable or has no steps keeps the page open, with the error shown on it.
     if (!replay) {
         page.refuse(error);
         return;
@@ -76,12 +114,30 @@
     joinOnline(static_cast<MenuJoin&>(*game.menu));
 }
 
+// Whether the match on its way out should have a replay but has none. It must be asked before the
+// recorder stops, since no match is being recorded after that.
+bool replayMissing(const Game& game) {
+    // Without a folder no replay is expected, and a demo is never kept as one.
+    if (MatchRecorder::folder.empty() || game.demo) return false;
+    return !game.recorder.recording();
+}
+
+// Ends the recording and opens the main menu, which tells the player when the replay of the match
+// just left was lost.
+void openMainMenu(Game& game, bool replayLost) {
+    game.recorder.stop();
+    replacePage<MainMenu>(game);
+    if (replayLost) sayOnPage(game, REPLAY_NOT_WRITTEN);
+}
+
 // Back to the main menu from a page of an online game, which it leaves.
 void leaveForMainMenu(Game& game) {
+    // Asked while the session is still there. On the characters page no match has started, so no
+    // replay can be missing.
+    const bool replayLost = game.online->matchStarted() && replayMissing(game);
+    leaveOnline();
     // Recording stops too, so the online match's replay ends here.
-    leaveOnline();
-    game.recorder.stop();
-    replacePage<MainMenu>(game);
+    openMainMenu(game, replayLost);
 }
 }  // namespace
 
@@ -125,12 +181,7 @@
         case MainMenu::OPTIONS: replacePage<MenuOptions>(game); break;
         case MainMenu::ABOUT: replacePage<MenuAbout>(game); break;
         case MainMenu::DEMO: game.startDemo(); break;
-        case MainMenu::REPLAYS:
-            game.menu.reset();
-            // The page is given the recorder's folder, so it lists the files that the recorder
-            // writes.
-            game.menu = std::make_unique<MenuReplays>(MatchRecorder::folder);
-            break;
+        case MainMenu::REPLAYS: openReplays(game); break;
         // The normal exit runs the teardown of every device and registry.
         case MainMenu::EXIT: std::exit(EXIT_SUCCESS);
         default: break;
@@ -198,9 +249,9 @@
         } else if (result == MenuPause::EXIT_TO_MAIN_MENU && game.online) {
             leaveForMainMenu(game);
         } else if (result == MenuPause::EXIT_TO_MAIN_MENU) {
-            // The abandoned local match's replay ends here, before the main menu opens.
-            game.recorder.stop();
-            replacePage<MainMenu>(game);
-        }
-    }
-}
+            // The abandoned local match's replay ends here, before the main menu opens. Whether
+            // there is one is asked first, while the recorder still runs.
+            openMainMenu(game, replayMissing(game));
+        }
+    }
+}
